In the monitor chart's settings panel code, which value axis a thing belongs to is worked out again at each use. Filling an axis's controls repeats the left-or-right choice for grid, step and decimals, and showing its limits compares the axis once more. A typed limit is sorted by field twice, and the second sorting treats any field it does not name as the right minimum. Please have the left or right settings chosen in one place, and each limit field tied once to its panel value and its setter. What the user sees and what gets stored must stay the same.

The panel code serves two value axes that differ only in which members they use, and it expresses that difference in several ways. `axis_values` computes a local `left` flag and then asks it three times, for the grid, the increment and the decimals. `show_axis_limits` makes the same pointer comparison again to find the panel side. None of this is wrong today, but the reader has to check several separate left-or-right choices to be sure that they agree.

The limit edits are the more awkward part. `panel_changed` switches on the field and, for each of the four limits, calls `commit_limit` with that same field and the matching value from `values`. `commit_limit` then switches on the field a second time to find the setter. The first switch already knew the exact field, so the second one only recovers what has just been passed on.

The two switches also have to be kept in step by hand. The first pairs `LeftMax` with `values.left.max`, and the second pairs `LeftMax` with `Set_left_max`. If somebody mixes up a pair in one of them, the code still compiles, because all four values are of type `double` and all four setters take a `double`.

The `default` label makes this worse. `RightMin` is never named in the second switch; it is simply whatever is left over. A field that is not a limit would therefore write its value into the right axis's minimum without any complaint. `panel_changed` passes only the four limit fields, so this does not happen now, but the code hides the assumption instead of stating it.

For the reading side I want one function that takes the monitor chart and an axis and returns the side, the increment, the decimals and the grid flag together. `TMonitorChart` already has public getters for these three settings, and `chart()` gives access to the left axis. The function can therefore live in the anonymous namespace, and the class declaration stays as it is. I call it `settings_of`, returning a small `AxisSettings` struct.

With that, `axis_values` fetches the settings once and copies plain members, and `show_axis_limits` takes only the `side`. The rule for an axis that is not the left one stays as it is now: it counts as the right one. I put that in the comment above the function, because it is a convention that a reader would otherwise have to infer from the final return.

For the limits I prefer a small constant table. Each row names the field, the axis member of `TChartPanelValues`, the limit member of `TChartPanelAxis` and the setter of `TMonitorChart`. The association between a field, its value and its setter then stands on one line, where a wrong pairing is easy to spot next to the other three rows. The setters are public, so their member pointers can be named outside the class.

The simplest alternative would be to call the setters directly from `panel_changed` and leave `commit_limit` with only the common part, the switch to manual mode and the refresh of the limits. That would change the parameters of `commit_limit`, which the class declares with a field and a value. I want the work to stay within this file, so the signature remains, and the table is what lets it avoid a second switch.

I also considered putting the increments, decimals and grid flags into such a table. Their values have types `double`, `int` and `bool`, so the table would need a template or several variants. Each of those cases is already a single direct call, such as `Set_left_increment(values.left.increment)`, and no second switch follows it. A table would make them harder to read, so they keep their own cases.

In `panel_changed` I keep the four limit labels and let them share one call. I could instead look the field up before the switch, but then the limits would vanish from it, or a `default` would have to cover them. Keeping the labels means that a compiler which warns about unhandled enumerators can still do so for this switch, and the reader still sees which fields are treated as limits.

As an example, suppose the user types 0.5 as the left minimum. At present `panel_changed` reaches `LeftMin`, passes `values.left.min`, which is 0.5, and `commit_limit` goes through its own `LeftMin` case to `Set_left_min(0.5)`. With the table, `limit_field` finds the `LeftMin` row, `value_in` reads `left` and then `min` and returns 0.5, and `commit_limit` calls the setter from the same row, again `Set_left_min(0.5)`. For a right minimum of 10 the old path ends in `default` and the new one in an explicit row; both call `Set_right_min(10)`.

On the reading side, take a visible right axis with an increment of 0.05, 3 decimals and its grid on. The present conditions all fall to their right-hand branches and give 0.05, 3 and true. `settings_of` returns the same three values through the getters. For a hidden axis, `axis_values` still returns right after setting the grid and `enabled`, so the limits, step and decimals keep what was passed in as `shown`. The settings are now fetched before that return even if most of them go unused, which costs only a few member reads.

The one case that differs is a field missing from the table. `limit_field` requires one of the four limit fields, says so in its comment, and checks it with `Q_ASSERT` before dereferencing the result of `std::find_if`. In a build without assertions such a call would be undefined instead of quietly setting the right minimum. I accept that, because `commit_limit` is private and the shared case in `panel_changed` passes only the four fields that the table holds. The lookup needs `<algorithm>` and `<iterator>`, which I include explicitly.

A test should pin down each limit separately: with four distinct values on the panel, changing one field has to move exactly the matching limit, without any of the values breaking the rule that a minimum stays below its maximum. It should also expand the sidebar with different increments, decimals and grid flags on the two axes, so that swapped sides would show. The lines after the setter call are untouched, so a limit typed in automatic mode still switches the chart to manual and both axes' limits are shown again.

@@ -6,6 +6,8 @@
 #include "services/dialogs/msgDialogForm.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,50 @@
 constexpr int ExpandedWidth = 280;
 // The panel slides open when the mouse comes this close to the chart's left edge.
 constexpr int SidebarEdge = 4;
+
+// The settings of one value axis and its side of the panel.
+struct AxisSettings {
+    TChartPanel::Side side;
+    double increment;
+    int decimals;
+    bool grid;
+};
+
+// Any axis but the left one counts as the right one.
+AxisSettings settings_of(const TMonitorChart &monitor, const QCPAxis *axis)
+{
+    if (axis == monitor.chart().left_axis())
+        return {TChartPanel::Left, monitor.Get_left_increment(), monitor.Get_leftaxis_digits(),
+                monitor.Get_show_left_grid()};
+    return {TChartPanel::Right, monitor.Get_right_increment(), monitor.Get_rightaxis_digits(),
+            monitor.Get_show_right_grid()};
+}
+
+// A limit edit of the panel: where the panel's values hold the limit, and the setter that takes it.
+struct LimitField {
+    TChartPanel::Field field;
+    TChartPanelAxis TChartPanelValues::*axis;
+    double TChartPanelAxis::*limit;
+    void (TMonitorChart::*set)(double);
+
+    double value_in(const TChartPanelValues &values) const { return (values.*axis).*limit; }
+};
+
+constexpr LimitField LimitFields[] = {
+    {TChartPanel::LeftMax, &TChartPanelValues::left, &TChartPanelAxis::max, &TMonitorChart::Set_left_max},
+    {TChartPanel::LeftMin, &TChartPanelValues::left, &TChartPanelAxis::min, &TMonitorChart::Set_left_min},
+    {TChartPanel::RightMax, &TChartPanelValues::right, &TChartPanelAxis::max, &TMonitorChart::Set_right_max},
+    {TChartPanel::RightMin, &TChartPanelValues::right, &TChartPanelAxis::min, &TMonitorChart::Set_right_min},
+};
+
+// `field` is one of the four limits.
+const LimitField &limit_field(TChartPanel::Field field)
+{
+    const LimitField *found = std::find_if(std::begin(LimitFields), std::end(LimitFields),
+                                           [field](const LimitField &entry) { return entry.field == field; });
+    Q_ASSERT(found != std::end(LimitFields));
+    return *found;
+}
 
 } // namespace
 
@@ -41,15 +87,15 @@
 // An axis's limits, step, decimals and grid as the panel shows them; a hidden axis keeps what is shown.
 TChartPanelAxis TMonitorChart::axis_values(QCPAxis *axis, TChartPanelAxis shown) const
 {
-    const bool left = axis == fChart.left_axis();
-    shown.grid = left ? f_show_left_grid : f_show_right_grid;
+    const AxisSettings settings = settings_of(*this, axis);
+    shown.grid = settings.grid;
     shown.enabled = axis->visible();
     if (!shown.enabled)
         return shown;
     shown.max = axis->range().upper;
     shown.min = axis->range().lower;
-    shown.increment = left ? f_left_increment : f_right_increment;
-    shown.decimals = left ? f_leftaxis_digits : f_rightaxis_digits;
+    shown.increment = settings.increment;
+    shown.decimals = settings.decimals;
     return shown;
 }
 
@@ -75,8 +121,7 @@
 // The axis's current range in its two limit edits.
 void TMonitorChart::show_axis_limits(QCPAxis *axis)
 {
-    fPanel.show_axis_range(axis == fChart.left_axis() ? TChartPanel::Left : TChartPanel::Right,
-                           axis->range().lower, axis->range().upper);
+    fPanel.show_axis_range(settings_of(*this, axis).side, axis->range().lower, axis->range().upper);
 }
 
 void TMonitorChart::panel_changed(TChartPanel::Field field)
@@ -90,16 +135,10 @@
         right_axis_autoClick();
         break;
     case TChartPanel::LeftMax:
-        commit_limit(field, values.left.max);
-        break;
     case TChartPanel::LeftMin:
-        commit_limit(field, values.left.min);
-        break;
     case TChartPanel::RightMax:
-        commit_limit(field, values.right.max);
-        break;
     case TChartPanel::RightMin:
-        commit_limit(field, values.right.min);
+        commit_limit(field, limit_field(field).value_in(values));
         break;
     case TChartPanel::LeftIncrement:
         Set_left_increment(values.left.increment);
@@ -135,20 +174,7 @@
 
 void TMonitorChart::commit_limit(TChartPanel::Field field, double value)
 {
-    switch (field) {
-    case TChartPanel::LeftMax:
-        Set_left_max(value);
-        break;
-    case TChartPanel::LeftMin:
-        Set_left_min(value);
-        break;
-    case TChartPanel::RightMax:
-        Set_right_max(value);
-        break;
-    default:
-        Set_right_min(value);
-        break;
-    }
+    (this->*limit_field(field).set)(value);
     // A limit typed while the axes scale themselves would be overwritten by the next
     // measurement: the axes take the typed limits for good.
     if (f_axis_mode == chart_axes::Automatic)
